The symbol palette is fixed in the source: entry 0 is white, entry 2 is grey and the remaining entries are black. A product that wants its symbols in house colours, such as dark blue on cream, has to patch the code. Let a build choose the three colours by defining MDLVEXMORA_LIGHT_COLOUR, MDLVEXMORA_DARK_COLOUR and MDLVEXMORA_GREY_COLOUR as 0xRRGGBB values. A build that defines none of them must get exactly today's palette. A value beyond 24 bits, or a dark colour that is not darker than the light one, should stop the build, since such symbols may not scan.

The colours of a symbol are decided in one place, the constexpr lambda that builds kSymbolPalette. It writes 0xFFFFFF into entry 0, 0x000000 into entry 1 and 0x808080 into entry 2. Entries 3 to 255 are black only because the array is value-initialised to zero. Both SymbolPalette and NewCanvas use this constant, so whoever wants other colours has to change these literals in the source.

The picture type offers no way round that afterwards. Picture returns its palette as a const reference, so code that only holds a finished picture cannot recolour it. A caller of NewCanvas does receive the Bitmap and could overwrite its palette, and the encoder calls NewCanvas for its own symbols. Doing it there would scatter the colour choice over the callers, though, while the palette constant already feeds every canvas.

I want a setting that reaches every user of kSymbolPalette without touching a signature. An extra palette parameter on the public functions would be more flexible, but it would need new declarations, and I have no sign that one program needs two colour schemes at once. A mutable global palette would need no new parameter either, but it would need a setter and rules about threads and about pictures that already exist. Three preprocessor definitions with defaults fit better: the palette stays a compile-time constant, and the function signatures stay as they are.

The zero initialisation is the detail that is easy to miss. If I only replaced the three literals, a build with a dark blue colour would get blue for cells with value 1, but black for cells with values 3 to 255. Those entries are meant to look the same as entry 1. I therefore fill the whole array with the dark colour first and then set the light and grey entries. A range-based for loop does this, because std::array::fill is constexpr only from C++20, and the constexpr lambda here requires nothing newer than C++17.

Take a build that defines MDLVEXMORA_DARK_COLOUR as 0x002060 and leaves the other two alone. Under the present lines the definition has no effect, so SymbolPalette returns 0x000000 at index 1 and at index 200. Under the new lines both indices give 0x002060, while index 0 is still 0xFFFFFF and index 2 is still 0x808080. Without any definition, the loop writes 0x000000 everywhere and the two assignments restore 0xFFFFFF and 0x808080, so all 256 entries equal today's values.

A setting typed into a build script deserves checking, and here the compiler can do it. I initialise the three constants with braces, so a negative value or one that does not fit in 32 bits is rejected as a narrowing conversion instead of being truncated. A static_assert then requires each value to be at most 0xFFFFFF, which catches a value such as 0xFF002060, where someone has added an alpha byte. Failing the build is kinder than failing at run time, because a wrong palette would otherwise only show up in the finished symbols.

The second check concerns legibility. Many scanners expect dark cells on a light ground, so swapping the two colours by mistake could give symbols that look fine and do not read. I compare weighted brightness, with the usual weights 299, 587 and 114 for red, green and blue. White comes to 255000, black to 0 and 0x002060 to 29728, so the blue example passes. With the light colour set to 0x000000 and the dark colour to 0xFFFFFF, the condition becomes 255000 < 0 and compilation stops. This is a check of order and not of sufficient contrast, because I have no threshold that I could justify. Grey is only checked for its range.

NewCanvas needs no new logic. It fills the pixels with index 0 and copies kSymbolPalette into the bitmap, so a changed light colour appears on the blank canvas by itself. The trailing comment there says white, however, which is then only true by default. I give index 0 a name, kLightIndex, and use it both in the palette and in the fill, so that the two places visibly agree. The introduction at the top of the source also speaks of a white bitmap and has to be corrected.

BitmapToPicture deliberately stays out of this. It passes the caller's bitmap to Picture and never touches the palette, so a caller who brings a palette keeps it whatever the build defines. I say so in a comment, because somebody who sets the options might expect them to apply there too. Anyone who wants the configured colours on such a bitmap can assign the result of SymbolPalette to it. The public header still describes white, black and grey, which remains correct as a description of the defaults.

Tests should pin the default palette in full: index 0 is 0xFFFFFF, index 2 is 0x808080, and index 1 and indices 3 to 255 are 0x000000. A separate test target that compiles this source with the dark colour 0x002060 could check indices 1, 3 and 255, because the last two would reveal a palette whose tail is still black. Existing tests that expect black and white probably only make sense in a build without the definitions, so such a target should have its own expectations. The rejected values need a compile-failure check, if the project wants one at all.

@@ -1,26 +1,60 @@
 /*
- * Builds symbol pictures. NewCanvas allocates a white palette bitmap in the same block as the
+ * Builds symbol pictures. NewCanvas allocates a blank palette bitmap in the same block as the
  * picture that shows it. MatrixToPicture checks the sizes and copies each cell row into such a
  * canvas inside its margins. BitmapToPicture wraps a bitmap the caller already has. A failed
- * allocation gives a null picture rather than an exception.
+ * allocation gives a null picture rather than an exception. The symbol palette is white, black
+ * and grey unless the build defines other colours, see MDLVEXMORA_LIGHT_COLOUR below.
  */
 #include "render/mdlVexmora.h"
 
 #include <cstring>
 #include <new>
 
+// The colours of the symbol palette as 0xRRGGBB. A build may define any of them for this source,
+// for example MDLVEXMORA_DARK_COLOUR=0x002060 for dark blue cells; the others keep the defaults.
+#ifndef MDLVEXMORA_LIGHT_COLOUR
+#define MDLVEXMORA_LIGHT_COLOUR 0xFFFFFF
+#endif
+#ifndef MDLVEXMORA_DARK_COLOUR
+#define MDLVEXMORA_DARK_COLOUR 0x000000
+#endif
+#ifndef MDLVEXMORA_GREY_COLOUR
+#define MDLVEXMORA_GREY_COLOUR 0x808080
+#endif
+
 namespace mdlVexmora {
 
 namespace {
+// Braces, so that a value that does not fit is an error and not cut off.
+constexpr std::uint32_t kLightColour{MDLVEXMORA_LIGHT_COLOUR};
+constexpr std::uint32_t kDarkColour{MDLVEXMORA_DARK_COLOUR};
+constexpr std::uint32_t kGreyColour{MDLVEXMORA_GREY_COLOUR};
+
+// Perceived brightness of a 0xRRGGBB colour, from 0 for black to 255000 for white.
+constexpr std::uint32_t Brightness(std::uint32_t colour) {
+    return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+static_assert(kLightColour <= 0xFFFFFF && kDarkColour <= 0xFFFFFF && kGreyColour <= 0xFFFFFF,
+              "symbol colours are 0xRRGGBB values");
+// Scanners expect dark cells on a light ground.
+static_assert(Brightness(kDarkColour) < Brightness(kLightColour),
+              "the dark symbol colour must be darker than the light one");
+
+// Palette entries with a colour of their own; 1 and 3..255 are dark.
+constexpr std::uint8_t kLightIndex = 0;
+constexpr std::uint8_t kGreyIndex = 2;
+
 constexpr std::array<std::uint32_t, 256> kSymbolPalette = [] {
-    std::array<std::uint32_t, 256> palette{};  // 3..255 black
-    palette[0] = 0xFFFFFF;
-    palette[1] = 0x000000;
-    palette[2] = 0x808080;
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t& entry : palette) entry = kDarkColour;
+    palette[kLightIndex] = kLightColour;
+    palette[kGreyIndex] = kGreyColour;
     return palette;
 }();
 }  // namespace
 
+// The palette that NewCanvas gives its bitmaps, with the colours chosen by the build.
 std::array<std::uint32_t, 256> SymbolPalette() {
     return kSymbolPalette;
 }
@@ -38,7 +72,8 @@
     try {
         auto block = std::make_shared<Canvas>();
         Bitmap& bitmap = block->bitmap;
-        bitmap.indices.assign(static_cast<std::size_t>(width) * height, 0);  // white
+        // Blank: every pixel in the light colour.
+        bitmap.indices.assign(static_cast<std::size_t>(width) * height, kLightIndex);
         bitmap.width = width;
         bitmap.height = height;
         bitmap.palette = kSymbolPalette;
@@ -76,6 +111,8 @@
     return picture;
 }
 
+// The bitmap keeps the palette its caller gave it: the build's symbol colours reach it only if
+// the caller assigns SymbolPalette() to it.
 std::shared_ptr<Picture> BitmapToPicture(Bitmap* bitmap, bool takeOwnership) {
     if (bitmap == nullptr) return nullptr;
     try {
